The `faraid` command treats whitespace inside quoted option values unevenly. `--unborn-max "2 "` is accepted but `--unborn-max " 2"` is refused, `--predeceased "son:2 ,1"` works but `"son:2, 1"` does not, and `--law "khi "` is rejected although it is plainly a valid word. Whitespace around a choice word, a kind, a count or an heir entry should make no difference, including in the comma-separated heirs of `--then-dies` and in `"AnakPria = 2"`. Signs, empty counts and out-of-range numbers must still be refused, and values accepted today must keep their meaning.

The weakness sits in how the counts are checked. `readPredeceased`, `readKindPersons` and the `--unborn-max` branch each call `toInt` and then test whether the first character is a digit. `QString::toInt` ignores whitespace on both sides of a number, so the first-character test is what really decides about whitespace, and it looks at one end of the text. Trailing whitespace passes and leading whitespace fails, which nobody would choose on purpose.

The comments explain the digit test as a way to refuse a leading sign, because `toInt` would accept "+2". That purpose is sound and has to survive. The refusal of a leading space is a side effect of asking the question of the untrimmed text.

Take `--predeceased "son:2, 1"`. Today the counts split into "2" and " 1". `toInt` reads them as 2 and 1 and sets both flags, but `counts[1].front()` is a space, so the value is refused with the message that tells the user to write something like son:2,1. That is what the user wrote, apart from one space after the comma. With "son:2 ,1" the first count is "2 ", its first character is a digit, and the child is stored with 2 sons and 1 daughter.

The choice options have a related gap. `readChoice` passes `line.value(name)` straight to `option.read`, and `read` compares the whole word, ignoring case only. So `--law "khi "` matches neither word and gets the refusal that lists them, one of which looks identical to what was typed. Trimming the value before it is read fixes every option that goes through `readChoice`, and the list of words in the refusal stays as it is.

For the counts I prefer one small helper, `wholeNumber`, to three more calls to `trimmed()`. The three places repeat the same rule with small variations: one has no emptiness test of its own and relies on the order of its conditions, while the other two test `isEmpty()` first. If I only added trimming to each, the next adjustment could drift apart again. The helper trims, converts, and refuses anything that does not begin with a digit, and the callers keep their own ranges.

The order inside `wholeNumber` matters. An empty or blank text becomes an empty view after trimming, `toInt` reports failure, and the `!ok` test short-circuits before `front()` is reached. So "AnakPria:" and "AnakPria:  " both give no number. "AnakPria:+2" converts, but its first character is a plus sign, so it is still refused. "1 2" fails in `toInt` because only surrounding whitespace is ignored.

The ranges stay with the callers because they differ. `readKindPersons` wants 1 to `MaxPersons`, and `--unborn-max` wants 1 to `MaxUnborn`. `readPredeceased` sets no upper limit today, and zero is a legitimate count there, since a predeceased son may leave only daughters. I leave that alone; the request is checked when it is divided, and an upper limit on these counts is probably applied at that point. Adding one here would change which refusal a user sees, which is not the problem at hand.

The kind names need the same treatment, otherwise "son : 2, 1" would still fail on its first half. I trim the part before the colon in `readPredeceased` and in `readKindPersons`. In the second function this also covers the dead person in `--then-dies`, because `readLaterDeaths` passes everything before the equals sign through it. The kind given to `--intersex` goes directly to `heirKindNamed`, so it needs its own trim. The lookup is documented as ignoring case and nothing is said there about whitespace, so I do not rely on it for that.

The heir lists are read by `readHeirList`, which lives elsewhere and which I do not want to alter. Whether it tolerates some whitespace already still has to be checked, but handing it clean entries is harmless either way. A helper, `trimmedEntries`, trims each entry and, where there is an equals sign, both sides of it. "AnakPria = 2" therefore arrives as "AnakPria=2", and an entry without an equals sign is trimmed at its ends. There is also `heirListEntries` for lists typed in a window, but it accepts captions such as "Anak Pria" as well, which is a wider change to the command's vocabulary than this calls for.

With `--then-dies "Suami = AnakPria = 2, Ibu"` the first equals sign still separates the dead person from the heirs. The dead part is "Suami ", which today reaches the lookup with its trailing space and is probably unknown there. Under the new lines it reads as one Suami, and the heirs become the entries "AnakPria=2" and "Ibu". I use the same helper for the plain heir arguments, so an entry means the same thing in both positions.

One refusal changes its route. `--then-dies "Suami= "` passes the present test for a missing list, because the value is one character longer than `equals + 1`, and the blank entry goes on to `readHeirList`. I test the trimmed heir text instead, so a blank list is reported like an empty one, with the message that shows the expected form. A stray comma, as in "Suami=AnakPria,", still yields an empty entry that is passed on, so it is not silently dropped.

As for the texts, the messages keep their wording, and those built in these readers still quote the value as the user gave it. The exception is an entry refused by `readHeirList`, which now receives the trimmed entry and so would quote that. `--unborn-max " 9"` is still refused because 9 exceeds `MaxUnborn`, which is 4. I leave the paths of `--case` and `--save-case` untrimmed, because a space can be part of a file name and silently dropping it could open or write the wrong file.

Compatibility looks safe. Any count accepted today is still accepted with the same value, since trimming first gives `toInt` the same digits. The same holds for words and kinds that already match, because they have no surrounding whitespace to lose. The command and the fuzz target both go through `readFaraidArguments`, whose signature and result type do not change.

Tests should pin pairs that differ only in whitespace: " 2" and "2 " for `--unborn-max` together with `--unborn child`, both giving 2, and "son:2, 1" against "son:2,1", both giving 2 sons and 1 daughter. "AnakPria : 2" for `--missing` should give a count of 2, and "khi " should select `Law::Khi`. On the refusing side I want "+2", " +2", an empty count, "AnakPria: 0" and "AnakPria: 100", since those show that trimming has not loosened the sign rule or the limits.

@@ -238,7 +238,8 @@
     const QString name = option.option.toString();
     if (!line.isSet(name))
         return {};
-    if (const auto chosen = option.read(line.value(name))) {
+    // Surrounding spaces are no part of the word, as they are no part of an amount.
+    if (const auto chosen = option.read(line.value(name).trimmed())) {
         target = *chosen;
         return {};
     }
@@ -285,27 +286,35 @@
     return std::nullopt;
 }
 
+// The whole number written in `text`, spaces around it ignored; nothing when the text is blank,
+// signed, no number or too large for an int. The caller checks the range.
+std::optional<int> wholeNumber(QStringView text) {
+    const QStringView digits = text.trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // ok is false for an empty text, so front() is read only when there is a first character. The
+    // digit check refuses a leading sign, which toInt would accept.
+    if (!ok || !digits.front().isDigit())
+        return std::nullopt;
+    return number;
+}
+
 QString readPredeceased(const QStringList& values, std::vector<PredeceasedChild>& children) {
     for (const QString& value : values) {
         // For "son:2,1" colon is 3, the counts are "2" and "1", and the child replaces AnakPria
-        // with 2 sons and 1 daughter.
+        // with 2 sons and 1 daughter. "son : 2, 1" reads the same.
         const qsizetype colon = value.indexOf(u':');
         const QStringList counts = value.mid(colon + 1).split(u',');
-        bool sonsOk = false;
-        bool daughtersOk = false;
-        const int sons = counts.value(0).toInt(&sonsOk);
-        const int daughters = counts.value(1).toInt(&daughtersOk);
-        const std::optional<HeirKind> replaces = predeceasedKind(value.left(colon));
-        // colon <= 0 rejects both a missing colon and an empty kind. The ok checks come before
-        // front(), so an empty count is refused before its first character is read. The digit
-        // checks then refuse a leading sign, which toInt would accept.
-        if (colon <= 0 || !replaces || counts.size() != 2 || !sonsOk || !daughtersOk ||
-            !counts[0].front().isDigit() || !counts[1].front().isDigit())
+        const std::optional<int> sons = wholeNumber(counts.value(0));
+        const std::optional<int> daughters = wholeNumber(counts.value(1));
+        const std::optional<HeirKind> replaces = predeceasedKind(value.left(colon).trimmed());
+        // colon <= 0 rejects both a missing colon and an empty kind.
+        if (colon <= 0 || !replaces || counts.size() != 2 || !sons || !daughters)
             return u"--predeceased harus son:PUTRA,PUTRI, daughter:PUTRA,PUTRI atau "
                    u"JENIS:PUTRA,PUTRI "
                    u"(lihat --help), misalnya son:2,1: "_s %
                    value;
-        children.push_back({*replaces, sons, daughters});
+        children.push_back({*replaces, *sons, *daughters});
     }
     return {};
 }
@@ -315,23 +324,21 @@
 
 // "AnakPria:2" or "Suami": a kind and the number of its person or persons, 1 when not given.
 std::optional<KindPersons> readKindPersons(const QString& text) {
-    // With no colon the whole text is the kind name, and the count stays 1.
+    // With no colon the whole text is the kind name, and the count is 1. Spaces around the name
+    // and around the count are ignored.
     const qsizetype colon = text.indexOf(u':');
-    const auto kind = heirKindNamed(QStringView(text).left(colon < 0 ? text.size() : colon));
+    const QStringView name = QStringView(text).left(colon < 0 ? text.size() : colon);
+    const auto kind = heirKindNamed(name.trimmed());
     if (!kind)
         return std::nullopt;
-    KindPersons persons{*kind, 1};
-    if (colon >= 0) {
-        bool ok = false;
-        const QString digits = text.mid(colon + 1);
-        persons.count = digits.toInt(&ok);
-        // The count must be digits from 1 to MaxPersons: "AnakPria:0", "AnakPria:" and
-        // "AnakPria:+2" are all refused.
-        if (!ok || digits.isEmpty() || !digits.front().isDigit() || persons.count < 1 ||
-            persons.count > MaxPersons)
-            return std::nullopt;
-    }
-    return persons;
+    if (colon < 0)
+        return KindPersons{*kind, 1};
+    // The count must be digits from 1 to MaxPersons: "AnakPria:0", "AnakPria:" and "AnakPria:+2"
+    // are all refused.
+    const std::optional<int> count = wholeNumber(QStringView(text).mid(colon + 1));
+    if (!count || *count < 1 || *count > MaxPersons)
+        return std::nullopt;
+    return KindPersons{*kind, *count};
 }
 
 QString readKindList(const CommandLine& line, const QString& name,
@@ -347,21 +354,38 @@
     return {};
 }
 
+// The heir entries without the spaces around them and around their '=': " AnakPria = 2" becomes
+// "AnakPria=2". An empty entry stays in the list, for readHeirList to judge.
+QStringList trimmedEntries(const QStringList& entries) {
+    QStringList trimmed;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            trimmed.append(entry.trimmed());
+        else
+            trimmed.append(entry.left(equals).trimmed() % u'=' % entry.mid(equals + 1).trimmed());
+    }
+    return trimmed;
+}
+
 QString readLaterDeaths(const CommandLine& line, std::vector<LaterDeath>& deaths) {
     for (const QString& value : line.options.value(u"then-dies"_s)) {
         // For "Suami=AnakPria,AnakWanita" the dead person is one Suami, and the heirs are the part
-        // after '=' split on commas. A value with no '=' is refused even when its kind reads well,
-        // because left(-1) gives the whole value. A value with nothing after '=' is refused too.
+        // after the first '=' split on commas. A value with no '=' is refused even when its kind
+        // reads well, because left(-1) gives the whole value. A value with nothing but spaces
+        // after '=' is refused too.
         const qsizetype equals = value.indexOf(u'=');
         const auto dead = readKindPersons(value.left(equals));
-        if (equals < 0 || !dead || value.size() == equals + 1)
+        const QString heirs = value.mid(equals + 1).trimmed();
+        if (equals < 0 || !dead || heirs.isEmpty())
             return u"--then-dies harus JENIS[:N]=AHLIWARIS,..., misalnya "
                    u"Suami=AnakPria,AnakWanita: "_s %
                    value;
         LaterDeath death{dead->kind, dead->count, {}};
         // The heir list's own refusal is prefixed with the dead person's part, so the user sees
         // which --then-dies it came from.
-        if (QString problem = readHeirList(value.mid(equals + 1).split(u','), death.heirs, SeeHelp);
+        if (QString problem =
+                readHeirList(trimmedEntries(heirs.split(u',')), death.heirs, SeeHelp);
             !problem.isEmpty())
             return u"--then-dies "_s % value.left(equals) % u": "_s % problem;
         // Deaths keep the order they were given in, which the help describes as the order of
@@ -389,22 +413,21 @@
         special.unborn = kind;
     }
     if (line.isSet(u"unborn-max"_s)) {
-        bool ok = false;
-        const QString digits = line.value(u"unborn-max"_s);
-        const int n = digits.toInt(&ok);
+        const QString text = line.value(u"unborn-max"_s);
+        const std::optional<int> most = wholeNumber(text);
         // The same digit rule as readKindPersons applies: a whole number from 1 to MaxUnborn, with
         // no sign.
-        if (!ok || digits.isEmpty() || !digits.front().isDigit() || n < 1 || n > MaxUnborn)
+        if (!most || *most < 1 || *most > MaxUnborn)
             return u"--unborn-max harus bilangan bulat 1 sampai "_s % QString::number(MaxUnborn) %
-                   u": "_s % digits;
-        special.unbornMax = n;
+                   u": "_s % text;
+        special.unbornMax = *most;
     }
     // reserve is read straight into special.reserve; when the option is not given, the value
     // already there stays.
     if (QString problem = readChoice(line, choices::Reserve, special.reserve); !problem.isEmpty())
         return problem;
     if (line.isSet(u"intersex"_s)) {
-        const auto kind = heirKindNamed(line.value(u"intersex"_s));
+        const auto kind = heirKindNamed(line.value(u"intersex"_s).trimmed());
         // An unknown name is refused with the same wording as an unknown heir.
         if (!kind)
             return u"Ahli waris tidak dikenal: "_s % line.value(u"intersex"_s) %
@@ -536,7 +559,7 @@
     for (const QString& problem :
          {readChoice(line, Formats, given.json), readAmounts(line, input), readOptions(line, input),
           readPredeceased(line.options.value(u"predeceased"_s), input.predeceased),
-          readHeirList(line.arguments, input.counts, SeeHelp),
+          readHeirList(trimmedEntries(line.arguments), input.counts, SeeHelp),
           readSpecialCases(line, request.special), readCase(line, given)}) {
         if (!problem.isEmpty())
             return problem;
